The test for text dropped on the command field drops only at the end of the text. A field that ignored the pointer and appended the text would pass it too. Check also that a drop in the middle and a drop at the start go in under the pointer, with the caret standing somewhere else. The check that a line break is removed must stay.

TextDroppedOnTheFieldGoesInAtThePointer promises that dropped text goes in at the pointer, but its one input cannot prove that. It sets the field to "ls ", takes the screen point of offset 3 and drops "-l\n/tmp" there. Offset 3 is also the length of the text, so insertion at the pointer and plain appending both give "ls -l/tmp". The test also never says where the caret is. If SetText leaves the caret at the end, insertion at the caret gives the same string as well.

What is missing is a set of inputs where the pointer, the caret and the end of the text do not coincide. I turn the body into a small table in the style of the paste test, with the text before, the caret, the pointer offset, the dropped text and the expected result. For "ls music" with the caret at 8 and the pointer at 3, dropping "old/" must give "ls old/music". Appending or inserting at the caret would give "ls musicold/", and inserting at the start would give "old/ls music". For "make all" with the caret at 8 and the pointer at 0, dropping "/usr/bin/" must give "/usr/bin/make all", while appending would give "make all/usr/bin/".

The present case stays as the first row, with the same text, drop point and expected "ls -l/tmp", so the removal of the line break is still checked. Its caret now goes explicitly to 0, which separates the caret from the pointer there too. I set the caret with Select, using equal offsets, because BTextView declares it for this purpose and an empty selection also means that there is no selected text for the drop to replace.

Computing the screen point, dropping and settling move into a fixture helper next to SetClipboard, so the test body keeps only the setup and the expectation. The helper keeps the present shift of 2 pixels right and 4 down from PointAt. That shift matters more inside the text than at its end. If the character after the offset were narrow, 2 pixels could reach its middle, and rounding to the nearest boundary could choose the next offset. Both new rows therefore have an "m" at the pointer, which is wide enough that the point belongs to the intended offset whether OffsetAt rounds or truncates.

The history entry remains "ls", and none of the expected results is a prefix of it, so completion should have nothing to add. I also avoid leading and trailing spaces in the dropped texts, because how the field treats those is a separate question. One window serves all the rows, since each row sets its own text and caret first, and SCOPED_TRACE names the row that fails. No program code has to change: the new rows only pin down the behaviour that the test's name and comment already state.

@@ -26,6 +26,18 @@
 	YTextView* Input(ShellWindow* window)
 	{
 		return static_cast<YTextControl*>(window->FindView("CommandInput"))->TextView();
+	}
+
+	// Drops the text on the field, just right of where the character at the offset starts.
+	void DropOnInput(ShellWindow* window, const char* text, int32 offset)
+	{
+		BPoint where;
+		Locked(window, [&] {
+			YTextView* input = Input(window);
+			where = input->ConvertToScreen(input->PointAt(offset) + BPoint(2, 4));
+		});
+		ASSERT_EQ(desktop->Backend()->DropText(text, where), B_OK);
+		ASSERT_TRUE(Settle());
 	}
 
 	void SetClipboard(const char* text)
@@ -96,16 +108,29 @@
 // rules (one line) still hold.
 TEST_F(CommandInputEditingTest, TextDroppedOnTheFieldGoesInAtThePointer)
 {
+	// The caret stands away from the pointer, so that a drop at the caret shows.
+	const struct {
+		const char* name;
+		const char* before;
+		int32 caret;
+		int32 pointer;
+		const char* dropped;
+		const char* after;
+	} cases[] = {
+		{"at the end", "ls ", 0, 3, "-l\n/tmp", "ls -l/tmp"},
+		{"in the middle", "ls music", 8, 3, "old/", "ls old/music"},
+		{"at the start", "make all", 8, 0, "/usr/bin/", "/usr/bin/make all"},
+	};
 	ShellWindow* window = Start("ls");
-	BPoint end;
-	Locked(window, [&] {
-		static_cast<YTextControl*>(window->FindView("CommandInput"))->SetText("ls ");
-		YTextView* input = Input(window);
-		end = input->ConvertToScreen(input->PointAt(3) + BPoint(2, 4));
-	});
-	ASSERT_EQ(desktop->Backend()->DropText("-l\n/tmp", end), B_OK);
-	ASSERT_TRUE(Settle());
-	EXPECT_EQ(CommandText(window), BString("ls -l/tmp"));
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		Locked(window, [&] {
+			static_cast<YTextControl*>(window->FindView("CommandInput"))->SetText(test.before);
+			Input(window)->Select(test.caret, test.caret);
+		});
+		DropOnInput(window, test.dropped, test.pointer);
+		EXPECT_EQ(CommandText(window), BString(test.after));
+	}
 }
 
 }
